bd_log_enum_attr_begin describes its occurrence less fully than bd_log_enum_suivant does. It reports a change to an occurrence made earlier in the same named transaction as a plain change, and does not flag a project absent from the chunk table during a commit. Both should match the full walk, so callers can treat either entry alike.

bd_log_enum_suivant does not copy the engine status of a version as it stands. When the status is BD_MOTEUR_CHANGE, it asks whether the occurrence is alive in the context that bd_log_ctx_avant answers. If it is not, the entry gets BD_STATUT_CREE and BD_MOTEUR_CHANGE_NOUVEAU. bd_log_enum_attr_begin stores the version's status directly in statut_moteur, so that distinction is lost. It also never calls chunk_absent, so the field probably keeps its initial zero even during a commit.

Take an occurrence created in an outer level of the named transaction and then changed in the current one. Its version has status 2, and the state before the transaction does not hold it. Today the full walk reports statut_moteur 3 for it, while bd_log_enum_attr_begin reports 2. With the change both report 3. An occurrence that existed before the transaction and is changed in it still gives 2 from both. Similarly, a project that vq_chunk_index does not find in state BD_ETAT_COMMIT gets chunk_absent 1 from bd_log_enum_attr_begin too.

I could repeat the liveness test inside bd_log_enum_attr_begin, but two copies of the rule is how the entries come to differ. I prefer one small helper, moteur_entree, that both functions call. The switch in bd_log_enum_suivant then only translates the result: BD_MOTEUR_CREE and BD_MOTEUR_CHANGE_NOUVEAU give BD_STATUT_CREE, and BD_MOTEUR_CHANGE gives BD_STATUT_MODIFIE. The walk's results stay the same, because the engine's own version statuses are 1, 2, 4 and 9, so 3 can only come from the helper. Zombies still bypass the helper and count as destroyed. The extra liveness query runs only for a changed version.

A caller that compares statut_moteur with BD_MOTEUR_CHANGE after bd_log_enum_attr_begin will notice the difference, so such comparisons still have to be checked. A test should create an occurrence in one level, change it in a nested one, and expect the same statut_moteur from both functions. It should also cover an occurrence that existed before the transaction, and a new project read during the commit.

@@ -68,6 +68,15 @@
     return vq_chunk_index(base->racine, e->occurrence.objet) == DB_FIN ? 1 : 0;
 }
 
+/* The engine status an entry shows for a version of status `moteur`: a
+** change to an occurrence that the state before the named transaction does
+** not hold is told apart from a change to one it holds. */
+uint32_t moteur_entree(bd_base* base, db_objet objet, uint32_t moteur)
+{
+    if (moteur == BD_MOTEUR_CHANGE && !bd_obj_vivant(bd_log_ctx_avant(base), objet)) return BD_MOTEUR_CHANGE_NOUVEAU;
+    return moteur;
+}
+
 /* What one walk keeps from step to step (bd_log_enum::porteurs): the
 ** occurrences entered for their dynamic values, and per concept met the
 ** attributes that can show a change, worked out once instead of for every
@@ -421,18 +430,12 @@
             e->dynamiques = 1;
             return 1;
         }
-        uint32_t moteur = e->zombies ? uint32_t(BD_MOTEUR_DETRUIT) : d.status;
+        uint32_t moteur = e->zombies ? uint32_t(BD_MOTEUR_DETRUIT) : moteur_entree(base, tete, d.status);
         uint32_t statut;
         switch (moteur) {
-        case BD_MOTEUR_CREE: statut = BD_STATUT_CREE; break;
-        case BD_MOTEUR_CHANGE:
-            if (bd_obj_vivant(bd_log_ctx_avant(base), tete)) {
-                statut = BD_STATUT_MODIFIE;
-            } else {
-                statut = BD_STATUT_CREE;
-                moteur = BD_MOTEUR_CHANGE_NOUVEAU;
-            }
-            break;
+        case BD_MOTEUR_CREE:
+        case BD_MOTEUR_CHANGE_NOUVEAU: statut = BD_STATUT_CREE; break;
+        case BD_MOTEUR_CHANGE: statut = BD_STATUT_MODIFIE; break;
         case BD_MOTEUR_DETRUIT: statut = BD_STATUT_DETRUIT; break;
         default: continue;
         }
@@ -481,7 +484,8 @@
     db_objet v = db_objet(db_obj_get_rel(e->ctx, occ->objet, 1));
     if (!v || e->ctx->trans_courante == e->ctx->trans_racine) return;
     e->version = v;
-    e->statut_moteur = dob(e->ctx, v)->status;
+    e->statut_moteur = moteur_entree(base, occ->objet, dob(e->ctx, v)->status);
+    e->chunk_absent = chunk_absent(base, e);
     e->statut = bd_log_statut_de(base, e->ctx, occ->objet);
     bd_log_enum_attr_debut(e);
 }
